The A-family development benchmark times only A001 and A004, although A002, A003, A005, A006 and A007 can be chosen just as well. Anyone deciding between the variants, or checking a change to one of those five, has no figures for them here. Please time all seven, A001 to A007, into 16-bit planes and into 8-bit RGB, on the same input and under names that follow the present pattern. A development that returns a failure status must show up as an error, not as a suspiciously good time. Existing benchmark names must stay as they are.

The benchmark registers four runs of our own code, BM_A001_Planes16, BM_A001_Rgb8, BM_A004_Planes16 and BM_A004_Rgb8, next to BM_PeerBilinear. The header of the variants declares seven concrete classes, A001 to A007, which differ only in their chain of steps. That makes this the natural place to compare those chains, yet five of them have no figure at all.

The cause is simply that nobody instantiates the remaining classes. The template Ours takes the variant as its type parameter and needs only SetParameterDaten and SetDaten (called by HandTo), Entwicklung and EntwicklungRGB8 from it. A002, A003 and A005 derive from A001, while A006 and A007 derive from A004, which itself derives from A001, so all of them offer these operations. They can go through the same template without special cases, and they get the same mosaic, work planes and tone table as the two variants timed today.

Adding A007 exposes a second weakness, though. Its development returns 2 when it cannot make its copy of the mosaic. The present loop hands the return value straight to benchmark::DoNotOptimize and never looks at it. A run that gives up early would therefore be timed like any other, and A007 could look like the fastest variant because it did no work. The mosaic is 2048 × 1536 samples of 16 bits, so the copy is 6,291,456 bytes. Failure is unlikely on a normal machine, but a benchmark should not turn it into a good result.

So I keep the return value in a local status, pass that to DoNotOptimize, and after ClobberMemory compare it with 0. If it differs, the loop calls state.SkipWithError and breaks. The break matters, because in a range-based benchmark loop the library expects the body to leave the loop once an error has been set. I check inside the loop and not with one trial development beforehand, since a copy could fail on a later iteration too. The cost is one integer comparison per development of about three million samples, which cannot be noticed at the millisecond scale used here.

Take a run of A007 whose development returns 2. Under the present loop body the 2 goes into DoNotOptimize, the loop carries on, and the short call enters the average as a valid time. Under the new body status is 2, the comparison holds, and the benchmark is reported with the text "the development returned a nonzero status". For A001 returning 0, both versions run the development, clobber memory and go on to the next iteration, so its figures keep their meaning.

The other example is a filter. Asking for BM_A003 matches nothing today, because the registrations go from A001 straight to A004. Afterwards it matches BM_A003_Planes16 and BM_A003_Rgb8. Without a filter, our side grows from four entries to fourteen, while the peer keeps its two thread settings, 1 and -1. A full run takes correspondingly longer, which I accept because a filter can narrow it.

I considered registering the variants with BENCHMARK_TEMPLATE, which would save the small wrapper functions. It would put the class name into the benchmark name, however, and moving A001 and A004 to it would rename entries that somebody may filter on or compare with saved results. Using it only for the new five would leave two naming schemes side by side. I therefore follow the existing pattern of one wrapper per variant and output, and place the new ones in numerical order, with milliseconds as the unit throughout.

The check has a limit worth knowing. The variants do not examine the results of their individual steps, so a buffer of the wrong size still gives a status of 0. The new comparison catches only what the development itself reports. It says nothing about whether the image is right, and that belongs in the tests of the variants, not in a timing program.

The comment at the top names only A001 and A004, so it has to change as well. It should say that the variants share their input and differ in the chain of steps, and that a nonzero status is reported as an error. There is little to pin down in a unit test here. What is worth checking is that the benchmark list contains both outputs for each of A001 to A007, with the four old names and the peer entry unchanged.

@@ -1,6 +1,8 @@
-// The half-resolution developments A001 and A004 (with a 16384-entry tone table) of a 2048 × 1536
+// The half-resolution developments A001 to A007 (with a 16384-entry tone table) of a 2048 × 1536
 // 14-bit mosaic into three 16-bit planes and into 8-bit RGB, on the calling thread, beside the
-// peer's full-resolution chain with one thread and with all threads.
+// peer's full-resolution chain with one thread and with all threads. The variants get the same
+// mosaic, parameters and tone table, so their times differ only by their chains of steps.
+// A development that returns a nonzero status is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -48,25 +50,49 @@
     Variant variant;
     HandTo(variant, reinterpret_cast<intptr_t>(&buffers.green), reinterpret_cast<intptr_t>(&buffers.half), buffers.lut);
     for (auto _ : state) {
-        if (eightBit)
-            benchmark::DoNotOptimize(variant.EntwicklungRGB8(&buffers.mosaic, &buffers.rgb8));
-        else
-            benchmark::DoNotOptimize(variant.Entwicklung(&buffers.mosaic, &buffers.planes));
+        int status = eightBit ? variant.EntwicklungRGB8(&buffers.mosaic, &buffers.rgb8)
+                              : variant.Entwicklung(&buffers.mosaic, &buffers.planes);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        // A007 gives up with 2 when it cannot copy the mosaic: that must not pass for a fast run.
+        if (status != 0) {
+            state.SkipWithError("the development returned a nonzero status");
+            break;
+        }
     }
 }
 
 void BM_A001_Planes16(benchmark::State& state) { Ours<BMBildEntwicklungA001>(state, false); }
 void BM_A001_Rgb8(benchmark::State& state) { Ours<BMBildEntwicklungA001>(state, true); }
+void BM_A002_Planes16(benchmark::State& state) { Ours<BMBildEntwicklungA002>(state, false); }
+void BM_A002_Rgb8(benchmark::State& state) { Ours<BMBildEntwicklungA002>(state, true); }
+void BM_A003_Planes16(benchmark::State& state) { Ours<BMBildEntwicklungA003>(state, false); }
+void BM_A003_Rgb8(benchmark::State& state) { Ours<BMBildEntwicklungA003>(state, true); }
 void BM_A004_Planes16(benchmark::State& state) { Ours<BMBildEntwicklungA004>(state, false); }
 void BM_A004_Rgb8(benchmark::State& state) { Ours<BMBildEntwicklungA004>(state, true); }
+void BM_A005_Planes16(benchmark::State& state) { Ours<BMBildEntwicklungA005>(state, false); }
+void BM_A005_Rgb8(benchmark::State& state) { Ours<BMBildEntwicklungA005>(state, true); }
+void BM_A006_Planes16(benchmark::State& state) { Ours<BMBildEntwicklungA006>(state, false); }
+void BM_A006_Rgb8(benchmark::State& state) { Ours<BMBildEntwicklungA006>(state, true); }
+void BM_A007_Planes16(benchmark::State& state) { Ours<BMBildEntwicklungA007>(state, false); }
+void BM_A007_Rgb8(benchmark::State& state) { Ours<BMBildEntwicklungA007>(state, true); }
 
 void BM_PeerBilinear(benchmark::State& state) { PeerBenchmark(state, cv::COLOR_BayerBG2RGB); }
 
 BENCHMARK(BM_A001_Planes16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A001_Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A002_Planes16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A002_Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A003_Planes16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A003_Rgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A004_Planes16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A004_Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A005_Planes16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A005_Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A006_Planes16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A006_Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A007_Planes16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A007_Rgb8)->Unit(benchmark::kMillisecond);
 // 1: one thread; -1 gives OpenCV back its default of all threads.
 BENCHMARK(BM_PeerBilinear)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
